On a desktop without xdg-open, opening a document always fails with "this desktop has no opener (xdg-open).", even when the desktop brings its own opener, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Documents should open there too. xdg-open stays the first choice wherever it is installed. Otherwise the running desktop's own opener should be preferred over another desktop's. The present message should remain for a system with none of them. When another opener is used and fails without giving a reason, the message should say which program it was.

The constructor of `TDocumentOpening` asks `QStandardPaths::findExecutable` for exactly one program, `xdg-open`. If the result is empty, a zero-delay timer tells the caller that the desktop has no opener, and the constructor returns. So the absence of one helper script is treated as the absence of any way to open a document. Those are different facts: a small GNOME or Xfce installation can lack the script and still have the desktop's own command for the same job.

The rest of the class depends little on which opener runs. It starts a program with the file name, waits up to `AnswerMs`, and treats an abnormal end or a non-zero exit status before then as a failure. `gio open`, `kde-open`, `kde-open5` and `exo-open` are all commands that take a document and report failure through their exit status, so they should fit this contract. What is missing is the choice of the program and of the arguments that precede the file name.

The arguments matter because `FOpener.start(Opener, {FileName})` passes the document as the sole argument. That is right for xdg-open and for the KDE and Xfce commands, but `gio` needs the subcommand `open` first. I therefore keep the program and its leading arguments together in a small `TOpener` struct, and the start call appends `FileName` to those arguments. For xdg-open the leading list is empty, so its command line stays exactly what it is today.

For the order, xdg-open comes first without condition. It already picks a suitable desktop tool itself, and a system that has it should see no difference. Only when it is missing does `FindOpener` look at the table of desktop openers. Among these, the one belonging to the running desktop should win, because on a machine with several desktops installed, `gio` could otherwise answer for a KDE session and use different file associations from the ones the user has set.

The running desktop is named by `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single word. I split it and compare each entry with the table without regard to case. `std::stable_partition` then moves the matching openers to the front and keeps the table order inside both groups, so `kde-open` is still tried before `kde-open5`. If the variable is unset, the list is empty, nothing matches, and the plain table order applies.

I considered moving on to the next opener whenever the first one fails, and decided against it. A non-zero status from xdg-open can mean that it did find a viewer and the viewer failed, so a second opener might show another error dialog or start the same broken viewer again. Restarting the same `QProcess` inside its own `errorOccurred` handler is also delicate, since the process object may still be cleaning up at that point. Choosing once, before anything starts, keeps one opening equal to one process and one time limit.

`QDesktopServices::openUrl` is another candidate for the fallback, but it returns only a boolean. It would not provide the exit status and error text on which this class bases its answer. Running the desktop's command through the existing `FOpener` keeps those, and it needs no new member in the class, so the choice can stay in the anonymous namespace of this source file.

The messages need some care. Three of them say only "the desktop's opener", which is enough while there is a single candidate. With several, a user who reads that the opener ended with some status has no idea which program to look at. `OpenerCalled` takes the file name of `FOpener.program()` and puts it in brackets after the phrase when it is not xdg-open. For xdg-open it returns the bare phrase, so the three existing sentences keep their wording. When the opener wrote something to its error output, `Words` is still passed on as it is.

Take a system with `gio` but no xdg-open, and the file `/tmp/report.pdf`. Under the present lines, `Opener` is empty and the caller is told "this desktop has no opener (xdg-open).", with no process started. Under the new lines, `FindOpener` returns the full path of `gio` with the argument `open`, and the process runs with the arguments `open` and `/tmp/report.pdf`. If it exits with status 2 and writes nothing, the caller is told "the desktop's opener (gio) ended with status 2."

Now take a system where both `gio` and `kde-open` are installed, still without xdg-open. With `XDG_CURRENT_DESKTOP` set to `KDE`, the KDE entries move ahead and `kde-open` is chosen. With `ubuntu:GNOME` or with no value, `gio` is chosen. If xdg-open is installed as well, none of this is consulted, and a silent exit with status 3 still gives "the desktop's opener ended with status 3."

When no candidate is found, `FindOpener` returns an empty `TOpener`, so the check on `Opener.Program` leads to the same deferred message as today. I leave that text alone even though more programs are now searched for, because xdg-open remains the most useful thing to install. A caller does notice one difference: where a desktop opener exists, the message about a missing opener no longer comes, and a failure there is reported as that opener's failure.

Tests can point `PATH` at a temporary directory holding small scripts that record their arguments. They should pin down that a lone `gio` receives `open` before the file name, that xdg-open wins when both exist, and that `XDG_CURRENT_DESKTOP` decides between `gio` and `kde-open`. A silent failing `gio` should be named in the message, while a silent failing xdg-open keeps the present sentence. An empty directory should still produce the message about the missing opener.

@@ -3,6 +3,8 @@
 #include "platform/AnswerHold.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -14,13 +16,65 @@
 constexpr qint64 MostErrorBytes = 4096;
 constexpr qsizetype MostWhyCharacters = 300;
 
+// A program that hands a document to the desktop's viewer for it.
+struct TOpener {
+  QString Program;
+  // What the program is told before the document's name.
+  QStringList Arguments;
+  // The desktop it comes with, as XDG_CURRENT_DESKTOP names it.
+  QString Desktop;
+};
+
+// The openers that desktops bring themselves, for a system without xdg-open.
+QList<TOpener> DesktopOpeners()
+{
+  return {
+      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+      {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+  };
+}
+
+// xdg-open where it is installed, else the running desktop's own opener, else
+// another desktop's. The program is a full path, empty when there is none.
+TOpener FindOpener()
+{
+  const QString Usual = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!Usual.isEmpty())
+    return {Usual, {}, {}};
+  // The variable holds a list, such as "ubuntu:GNOME".
+  const QStringList Running =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QList<TOpener> Openers = DesktopOpeners();
+  std::stable_partition(Openers.begin(), Openers.end(), [&Running](const TOpener& Opener) {
+    return Running.contains(Opener.Desktop, Qt::CaseInsensitive);
+  });
+  for (const TOpener& Opener : Openers) {
+    const QString Found = QStandardPaths::findExecutable(Opener.Program);
+    if (!Found.isEmpty())
+      return {Found, Opener.Arguments, Opener.Desktop};
+  }
+  return {};
+}
+
+// What the user is told the opener is: one that stands in for xdg-open is
+// named, so the user knows which program to look at.
+QString OpenerCalled(const QProcess& Opener)
+{
+  const QString Name = QFileInfo(Opener.program()).fileName();
+  if (Name == QLatin1String("xdg-open"))
+    return QStringLiteral("the desktop's opener");
+  return QStringLiteral("the desktop's opener (%1)").arg(Name);
+}
+
 } // namespace
 
 TDocumentOpening::TDocumentOpening(const QString& FileName, int AnswerMs, TNotOpened Told, QObject* Parent)
     : QObject(Parent), FNotOpened(std::move(Told))
 {
-  const QString Opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (Opener.isEmpty()) {
+  const TOpener Opener = FindOpener();
+  if (Opener.Program.isEmpty()) {
     // Told once the caller is back, as every other answer is.
     QTimer::singleShot(0, this, [this] { NotOpened(QStringLiteral("this desktop has no opener (xdg-open).")); });
     return;
@@ -37,12 +91,12 @@
   connect(&FOpener, &QProcess::finished, this, &TDocumentOpening::Ended);
   connect(&FOpener, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
     if (Error == QProcess::FailedToStart)
-      NotOpened(QStringLiteral("the desktop's opener could not start (%1).").arg(FOpener.errorString()));
+      NotOpened(QStringLiteral("%1 could not start (%2).").arg(OpenerCalled(FOpener), FOpener.errorString()));
   });
   FAnswerTime.setSingleShot(true);
   connect(&FAnswerTime, &QTimer::timeout, this, [this] { FAnswered = true; });
   FAnswerTime.start(AnswerMs);
-  FOpener.start(Opener, {FileName});
+  FOpener.start(Opener.Program, Opener.Arguments + QStringList{FileName});
 }
 
 TDocumentOpening::~TDocumentOpening()
@@ -60,10 +114,11 @@
 void TDocumentOpening::Ended(int ExitCode, QProcess::ExitStatus Status)
 {
   if (Status == QProcess::CrashExit) {
-    NotOpened(QStringLiteral("the desktop's opener ended abnormally."));
+    NotOpened(QStringLiteral("%1 ended abnormally.").arg(OpenerCalled(FOpener)));
   } else if (ExitCode != 0) {
     const QString Words = OpenerWords();
-    NotOpened(Words.isEmpty() ? QStringLiteral("the desktop's opener ended with status %1.").arg(ExitCode) : Words);
+    NotOpened(Words.isEmpty() ? QStringLiteral("%1 ended with status %2.").arg(OpenerCalled(FOpener)).arg(ExitCode)
+                              : Words);
   }
   deleteLater();
 }
